The shared-folder test always gives each side 150 rounds, so anyone hunting a rare race between two computers must change the source. Let TZSYS_SHARED_FOLDER_ROUNDS set the count for a run, reject unusable values clearly, and don't let the hang guard cut long runs short.

The number of rounds is the constant kRounds, 150. The test passes it to both sides as the last argument of the writer program and builds the expected output, "150 0\n", from it. A race between one side's write and the other side's sweep depends on timing, so more rounds give a better chance of meeting it. Today that takes a source change and a rebuild.

I read the count from the environment variable TZSYS_SHARED_FOLDER_ROUNDS, which fits the program's existing use of TZSYS_HOST_NAME in tests. Raising kRounds itself would make every ordinary run slower, so it stays as the default. The value has to be read once and used for both the argument and the expected output, because otherwise a correct run would fail its own comparison. With 1500, both sides get "1500" and each must print "1500 0\n", whereas under the present lines the variable has no effect and the count stays 150.

The hang guard is a fixed 10 minutes, and its comment justifies that with a side taking a few seconds. That no longer holds for an arbitrary count, so I scale the guard by the rounds divided by kRounds, rounded up. For 150 rounds or fewer it stays at 10 minutes, and for 1500 it becomes 100 minutes. If the test runner has a timeout of its own, that probably still has to be raised separately for a long run.

A mistyped value must not quietly fall back to 150, since someone would then believe that a long hunt had passed. Values such as "abc", "0", "-5" or "20x" therefore fail an assertion that names the variable and the accepted range, before any side starts. An unset or empty variable means the default. An upper limit of 1000000 keeps the count well within int and also catches values that overflow strtol. The default run still pins the same outcome as now, so I see no need for a separate test of the parsing.

@@ -22,9 +22,21 @@
 namespace {
 
 constexpr const char* kSecondComputer = "second-computer";
-constexpr int kRounds = 150;
-// Only a guard against a hang: a side takes a few seconds.
+constexpr int kRounds = 150;  // unless TZSYS_SHARED_FOLDER_ROUNDS is set
+constexpr int kMostRounds = 1000000;
+// Only a guard against a hang: a side takes a few seconds for kRounds.
 constexpr std::chrono::minutes kHangGuard{10};
+
+// The rounds of each side: TZSYS_SHARED_FOLDER_ROUNDS when it is set (for
+// a longer hunt for a rare race), else kRounds; 0 when it is not a number
+// from 1 to kMostRounds.
+int roundsOfEachSide() {
+    const char* wanted = std::getenv("TZSYS_SHARED_FOLDER_ROUNDS");
+    if (!wanted || !*wanted) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    return *end == '\0' && rounds > 0 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
 
 struct Side {
     pid_t pid = -1;
@@ -81,9 +93,11 @@
 
 TEST(SharedDataFolder, TwoComputersWritingAndSweepingLoseNoCommitAndLeaveNothing) {
     ASSERT_NE(platform::hostNameForFiles(), kSecondComputer);
+    const int rounds = roundsOfEachSide();
+    ASSERT_GT(rounds, 0) << "TZSYS_SHARED_FOLDER_ROUNDS is not a number from 1 to " << kMostRounds;
     const testsupport::TempDir dir;
     const std::vector<std::string> work = {TZ_SHARED_FOLDER_WRITER, dir.str(),
-                                           std::to_string(kRounds)};
+                                           std::to_string(rounds)};
     std::vector<std::string> second = {"unshare", "--pid", "--fork", "--mount-proc"};
     if (ownProcessIdNamespaceWorks(second)) {
         std::printf("[   NOTE   ] the second computer has a process-id namespace of its own\n");
@@ -97,12 +111,14 @@
     const Side there = start(second, kSecondComputer);
     ASSERT_GT(here.pid, 0);
     ASSERT_GT(there.pid, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    // One kHangGuard for every kRounds begun.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + kHangGuard * ((rounds + kRounds - 1) / kRounds);
     const auto [hereStatus, herePrinted] = finish(here, giveUp);
     const auto [thereStatus, therePrinted] = finish(there, giveUp);
 
     // "<committed> <failed>" of each side.
-    const std::string allCommitted = std::to_string(kRounds) + " 0\n";
+    const std::string allCommitted = std::to_string(rounds) + " 0\n";
     EXPECT_EQ(herePrinted, allCommitted) << "this computer";
     EXPECT_EQ(therePrinted, allCommitted) << "the second computer";
     EXPECT_EQ(hereStatus, 0);
